When the spool file of an acknowledged final status cannot be deleted, the writer reports the problem once and forgets the file. A failed write gets further tries when the writer finishes, but a failed removal gets none, so a short-lived obstacle leaves an already acknowledged status on disk.

Please have the most recent failed removal tried again during Finish, within the patience given and after any failed write still waiting. A status written to the same file in the meantime must not be deleted. Finish may then take longer than today while a removal keeps failing.

A removal starts in Due. Once held is non-zero and covered by acknowledged, Due sets held to 0 and returns a Job without a body, and the comment there says "one try". Remove then calls std::filesystem::remove and returns true whether or not an error came back. Run therefore takes every removal that returns normally as done. The ending branch of Next only looks at failed, which Run fills for jobs with a body, so nothing remembers a file that could not be deleted.

The cause is mostly that return value: the error is told to the log and then dropped. If Remove returns false on an error, Run can tell the two outcomes apart. A file that was not there has to stay a success, because remove reports that without an error and there is nothing left to delete. The texts of both log lines can stay as they are.

The tempting shortcut is to leave held at its old value when a removal fails. That does not work, because Due would find held still covered by acknowledged on the very next round and return the same removal again, so the thread would loop without a pause. Reusing failed is no better: Next recognises a pending write by failed.body, and a removal stored there could overwrite a write that still has to be retried. I prefer a separate std::optional<Job> named unremoved, which holds the last failed removal until the writer is ending.

The main danger is deleting the wrong status. The file is named after the attempt, so a newer status goes to the same path as the one whose removal failed. If unremoved survived that write, the try at the end would delete a status that may not be acknowledged. Run therefore has to clear unremoved when a write succeeds for the same folder and attempt. Comparing sessions would be too narrow, since a later session can use the same folder and attempt again. Comparing the strings is enough here, because the client passes its one m_spoolFolder to each Begin. A write to another attempt leaves the pending removal alone.

In Next, the failed write should go first, because its status may exist nowhere else on disk, while the leftover file only repeats what is already acknowledged. The check for a failed write that this session has acknowledged must change its effect, though. Today it ends the thread at once, which would skip a waiting removal, so it should clear failed and let the following condition decide. The limit at end and the kTryAgain pause after the first retry then apply to both kinds of work. If a write keeps failing until end, the removal does not get its turn, and I accept that order.

Take held at 5 and acknowledged at 5, with a deletion that fails the first time and would succeed later. Under the present lines, Due sets held to 0, Remove returns true, and at the end failed has no body, so Next returns std::nullopt and the file stays. Under the new lines, Remove returns false and Run stores the job in unremoved. When the thread is asked to end before the time in end, Next returns that job, and the second deletion removes the file.

Now let status 6 be written successfully after the failed removal of 5. Run sees the same folder and attempt, clears unremoved and sets held to 6. With acknowledged still at 5, Due returns no removal and the ending branch finds nothing pending, so the file with status 6 stays. If the write of 6 fails instead, both entries remain: the write is retried first, and its success drops the removal.

Tests should pin down both examples, and a non-empty folder standing at the file's path is a portable way to make the deletion fail. A further case should keep the removal failing and check that Finish still returns within its patience, since that is the delay a caller can notice. With no patience, end has probably passed already, so the destructor should not gain any retries, but that is worth checking too. The comments on the single try and on Finish need to match the new behaviour.

@@ -3,7 +3,7 @@
  * file once the status is acknowledged. The public calls, from any thread, take m_lock and update
  * a shared State under its signal. Keep starts one thread on first use, and its Run loop asks Next
  * for a job, runs Do to write or remove, then records what the file holds or what failed. Finish
- * asks the thread to end, allowing failed writes one more try within the patience given, and
+ * asks the thread to end, trying failed writes and removals again within the patience given, and
  * either joins it or detaches it silenced. Begin starts a new session count so that work from an
  * earlier Begin cannot touch the new file's bookkeeping.
  */
@@ -73,6 +73,8 @@
     std::uint64_t held RQ_GUARDED_BY(signal) = 0;  // what this session's file holds
     std::uint64_t acknowledged RQ_GUARDED_BY(signal) = 0;
     Job failed RQ_GUARDED_BY(signal);  // could not be written: tried again at the end
+    // The last removal that failed: tried again at the end, unless its file is written anew before.
+    std::optional<Job> unremoved RQ_GUARDED_BY(signal);
     bool isEnding RQ_GUARDED_BY(signal) = false;
     bool isLate RQ_GUARDED_BY(signal) = false;  // it was tried again
     SteadyTime end RQ_GUARDED_BY(signal);
@@ -177,9 +179,18 @@
             Say(true, "no memory to keep a final status");
         }
         Signal::Hold hold(signal);
-        // A failed write is kept for a retry at the end, unless the attempt cannot name a file,
-        // which a retry would not change; removals leave failed alone.
-        if (job->body) failed = isDone || !IsSpoolAttempt(job->place.attempt) ? Job{} : *job;
+        if (job->body) {
+            // A failed write is kept for a retry at the end, unless the attempt cannot name a file,
+            // which a retry would not change; removals leave failed alone.
+            failed = isDone || !IsSpoolAttempt(job->place.attempt) ? Job{} : *job;
+            // The file now holds a newer status, which must not go in place of the old one. The
+            // session does not matter: a later one may write to the same file.
+            if (isDone && unremoved && unremoved->place.folder == job->place.folder &&
+                unremoved->place.attempt == job->place.attempt)
+                unremoved.reset();
+        } else if (!isDone) {
+            unremoved = *job;
+        }
         // If Begin ran during the write, the file belongs to an older session and this session's
         // held stays untouched.
         if (isDone && job->place.session == place.session) held = job->seq;
@@ -200,10 +211,13 @@
             // folder time to come back.
             if (isLate) signal.WaitFor(hold, kTryAgain);
             // A failed write that this session has meanwhile acknowledged needs no retry.
-            const bool isHere = failed.place.session == place.session && failed.seq <= acknowledged;
-            if (!failed.body || isHere || clock.Steady() >= end) return std::nullopt;
+            if (failed.place.session == place.session && failed.seq <= acknowledged) failed = Job{};
+            if ((!failed.body && !unremoved) || clock.Steady() >= end) return std::nullopt;
             isLate = true;
-            return std::exchange(failed, Job{});
+            // The write goes first: its status may be nowhere else, while a file that is left over
+            // only repeats what is acknowledged.
+            if (failed.body) return std::exchange(failed, Job{});
+            return std::exchange(unremoved, std::nullopt);
         }
         signal.WaitFor(hold, kIdleWait);
     }
@@ -218,7 +232,7 @@
     // Removal is due once a file is held and the ack covers it: held 5 with acknowledged 5
     // removes, with acknowledged 4 waits.
     if (held == 0 || held > acknowledged) return std::nullopt;
-    held = 0;  // one try
+    held = 0;  // one try now; Run keeps a failed one for the end
     return Job{place, 0, 0, nullptr};
 }
 
@@ -238,10 +252,13 @@
 
 bool SpoolWriter::State::Remove(const std::string& path) {
     std::error_code error;
-    // remove reports false without an error when no file was there; Remove returns true either
-    // way, so a removal is never retried.
+    // remove reports false without an error when no file was there; that counts as removed. Only
+    // an error makes Remove return false, so that the removal is tried again at the end.
     const bool wasThere = std::filesystem::remove(PathFromUtf8(path), error);
-    if (error) Say(true, path + " is not removed: " + platform::ErrorText(error));
+    if (error) {
+        Say(true, path + " is not removed: " + platform::ErrorText(error));
+        return false;
+    }
     if (wasThere) Say(false, path + " is removed, the status in it is acknowledged");
     return true;
 }
